The sound-frame test for unit systems only compares N·mm with kN·m and MN·m, whose factors are all powers of ten. A converted result therefore shows the same digits as the original, and the comparison's tolerance relies on that. Please also cover kgf·cm, lbf·in and kip·ft for sound frames, with a tolerance that is correct for such factors and no weaker for the present ones. Add a frame with inclined members, and compare cantilever tips with their closed forms in each unit system, so that an error shared by all the systems is noticed as well.

The sound-frame test analyses each model in N·mm and then again in kkNm and kMNm, and passes both reports to ExpectSameResults. The force factors there are 1e3 and 1e6 and the length factor is 1e3. Any product of their powers is a power of ten, so converting a value moves only its exponent.

That makes the present cases narrower than they look. A result printed in MN·m normally has the same five digits as the one printed in N·mm, and both prints round at the same decimal place. Engineers also work in kgf·cm, lbf·in and kip·ft, where a newton and a millimetre turn into different leading digits. These systems give the arithmetic different numbers to work on, and the test does not use them today.

Adding them to the loop alone is not safe, because the tolerance in ExpectSameResults is built for powers of ten. It takes lastDigit from expected and allows 1.01 of it plus 1e-9 of the column's largest value. That covers half a digit of rounding on each side only if the last digit of the converted print has the same size as that of the base print.

A force of 96000 N shows where this breaks. The base print is 9.6000e+04, so lastDigit is 1 N and the tolerance is about 1.01 N. In kip the force is 21.58166, which prints as 2.1582e+01 and converts back to about 96001.52 N. The difference of 1.52 N is pure print rounding, yet the present formula would report it as a failure.

The correct bound adds half a last digit of each print, with the second one converted to N and mm. For 96000 N in kip, the second last digit is 0.001 kip, or about 4.448 N. The bound becomes 0.505 times 5.448, about 2.75 N, and the two prints agree. The 0.505 instead of 0.5 keeps the one per cent of slack that the factor 1.01 already has.

Raising the constant to some larger multiple of lastDigit would be shorter, but it would weaken the comparison for the decimal systems and for many values in the new ones. With the sum, 96000 N in kN·m still gets 1.01 N, as today. For 30000 N in kip, the print 6.7443e+00 converts to about 30000.14 N and the bound is about 0.73 N, which is tighter than the 1.01 N of the old formula.

Values next to a power of ten need a look, because the two prints can then fall in different decades. If the base shows 9.9999 and the converted value is 10.000, the bound grows from about 1.0e-4 to about 5.6e-4. The next value that the second print can show is 10.001, which is 1.1e-3 away and still fails. So the same decimal pairs pass and fail there as before. A cell that reads zero contributes no last digit, and the 1e-9 share of the column still absorbs round-off residues.

I put the bound in its own function, RoundingGap, on top of a small LastDigit, because the closed-form checks need it too. It also deserves a direct check without the executable. That check prints a few values in N or mm and in each system with the same five-digit format, and asks that the gap cover the distance between the prints. It also asks that a value three coarser last digits away is not accepted. Three is safe for any value: the prints themselves differ by at most 1.01 of the coarser digit, so the shifted one is at least 1.99 away, beyond the largest possible gap.

The models matter as much as the units. A gable frame with inclined rafters makes the x and y components depend on both coordinates of a member, so lengths and forces mix in the rotation to global axes. I give it a hinge at the ridge, springs at one foot, a distributed load that grows along one rafter and a point moment on the other. Apart from its geometry, it uses only input keys that the existing models probably exercise already, so no new part of the input format comes into play.

Comparing systems with each other cannot reveal an error that all of them share. SoftCantilever already has a closed form: its tip moves 1 mm down and turns by 1.5e-3. I want the report of each system held to those numbers directly, with the deflection converted by the length factor and the rotation left as it is. In kip·ft the deflection prints as -3.2808e-03, which converts to about -0.99999 mm, well inside the gap of about 6.6e-5 mm.

A second cantilever with the same member but a rotational spring at its foot adds the dimension force times length to the closed-form check. With km = 6e-3 N·mm and the tip load of 3e-9 N at 1000 mm, the foot turns by 5e-4. That adds 0.5 mm to the deflection, for a tip at -1.5 mm, and brings the tip rotation to -2e-3. A spring in x holds the foot horizontally and takes no force, and the foot stays fixed in y. Keeping the slender member means that even a shear term in the solver would be far below the printed digits.

I leave the singular frames on N·mm, kN·m and MN·m. Their result depends on how the solver recognises a vanishing pivot, and whether round-off in other factors can disturb that still has to be checked. Their comment says "in every unit system", which would be misleading once the file knows six systems, so it has to name the three. The comment at the top and the one above ExpectSameResults need the same care.

The failure message of the comparison should also show the two cells as printed. Once the factors are not powers of ten, the converted number no longer resembles anything in the report, and the raw cells make a mismatch much easier to trace. I also include algorithm directly, because std::max is used here and so far probably arrives only through CsvReport.h.

What the tests should pin down is therefore threefold. Sound frames agree with the N·mm run in all five other systems, and the cantilever tips agree with theory in all six. The tolerance covers the rounding of two prints and does not hide an error of three coarser digits. RunModel starts the executable for each analysis, so the extra systems and frames cost some process runs, which seems acceptable for models this small.

@@ -1,7 +1,9 @@
 // The same frames written in N·mm, kN·m and MN·m: the same success or failure, and the same
-// results once converted, read from the CSV report of the built executable.
+// results once converted, read from the CSV report of the built executable. Sound frames are
+// also written in kgf·cm, lbf·in and kip·ft, whose force units are no power of ten of a newton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,10 @@
   const char* name;
 };
 const Units kNmm{1.0, 1.0, "N.mm"}, kkNm{1e3, 1e3, "kN.m"}, kMNm{1e6, 1e3, "MN.m"};
+// Factors that are not all powers of ten: a converted value shows other leading digits.
+const Units kKgfcm{9.80665, 10.0, "kgf.cm"}, kLbfin{4.4482216152605, 25.4, "lbf.in"},
+    kKipft{4448.2216152605, 304.8, "kip.ft"};
+const Units kAllUnits[] = {kNmm, kkNm, kMNm, kKgfcm, kLbfin, kKipft};
 
 // A quantity of dimension force^p · length^q, given in N and mm, written in the units.
 struct Dim {
@@ -92,12 +98,49 @@
   return m;
 }
 
+// A gable frame, whose inclined rafters mix the x and y components of forces and displacements:
+// a hinge at the ridge, a spring support in x and in rotation at the right foot, a load that
+// grows along the left rafter, a point moment on the right one, forces at the eaves and at the
+// ridge, and the forces at two positions of the left rafter.
+std::string GableFrame(const Units& u) {
+  const char* column = "psn=0.3 kap=1.2";
+  std::string m = "&&MainProp;\n&&Node;\n";
+  m += Node(u, "A", 0, 0, "sptx=1 spty=1 sptm=1");
+  m += Node(u, "B", 0, 4000, "");
+  m += Node(u, "C", 5000, 5500, "");
+  m += Node(u, "D", 10000, 4000, "");
+  m += Node(u, "E", 10000, 0, "spty=1");
+  m += "&&Element;\n";
+  m += Member(u, "K1", "A", "B", 3e4, 2.05e5, 9e8, column);
+  m += Member(u, "K2", "E", "D", 3e4, 2.05e5, 9e8, column);
+  m += Member(u, "R1", "B", "C", 1.5e4, 2.05e5, 5e8);
+  m += Member(u, "R2", "C", "D", 1.5e4, 2.05e5, 5e8,
+              (Kv(u, "li", 250, kLength) + " ki=0").c_str());
+  m += "&&SpringSupport;\nnode=E" + Kv(u, "kx", 2e5, kSpring) + Kv(u, "km", 3e11, kRotSpring) +
+       ";\n&&ImposedLoadAndDisp;\nid=B" + Kv(u, "fx", 15000, kForce) + ";\nid=C" +
+       Kv(u, "fy", -40000, kForce) + ";\n&&EdgeLoadFixCaseDistributedLoad;\nid=R1" +
+       Kv(u, "iy", -10, kLineLoad) + Kv(u, "jy", -30, kLineLoad) + Kv(u, "posi", 0, kLength) +
+       Kv(u, "posj", 0, kLength) + ";\n&&EdgeLoadFixCaseConcentratedLoad;\nid=R2" +
+       Kv(u, "m", -8e6, kMoment) + Kv(u, "pos", 1500, kLength) + ";\n&&ElementStress;\nid=R1" +
+       Kv(u, "pos0", 1000, kLength) + Kv(u, "pos1", 4000, kLength) + ";\n&&End;\n";
+  return m;
+}
+
 // A cantilever of length 1000 mm with A = E = I = 1 (in its own units) and a tip load of
 // 3e-9 N: its stiffness terms are far below one, the tip moves PL³/(3EI) = 1 mm.
 std::string SoftCantilever(const Units& u) {
   return "&&MainProp;\n&&Node;\n" + Node(u, "F", 0, 0, "sptx=1 spty=1 sptm=1") +
          Node(u, "T", 1000, 0, "") + "&&Element;\n" + Member(u, "E1", "F", "T", 1, 1, 1) +
          "&&ImposedLoadAndDisp;\nid=T" + Kv(u, "fy", -3e-9, kForce) + ";\n&&End;\n";
+}
+
+// The same cantilever with its foot on springs in x and in rotation: the tip load turns the foot
+// by PL/km = 5e-4, which adds 0.5 mm to the deflection of the tip.
+std::string SpringCantilever(const Units& u) {
+  return "&&MainProp;\n&&Node;\n" + Node(u, "F", 0, 0, "spty=1") + Node(u, "T", 1000, 0, "") +
+         "&&Element;\n" + Member(u, "E1", "F", "T", 1, 1, 1) + "&&SpringSupport;\nnode=F" +
+         Kv(u, "kx", 1e-3, kSpring) + Kv(u, "km", 6e-3, kRotSpring) +
+         ";\n&&ImposedLoadAndDisp;\nid=T" + Kv(u, "fy", -3e-9, kForce) + ";\n&&End;\n";
 }
 
 // A portal on pinned feet whose beam is pinned at both ends: it sways freely.
@@ -137,13 +180,32 @@
     {"ElementStress/Stress", 2, 3, {kForce, kForce, kMoment}},
 };
 
+// A value with five significant digits, as the CSV shows it.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4e", value);
+  return text;
+}
+
+// One unit in the last of the five significant digits of a value.
+double LastDigit(double value) {
+  return value == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 4);
+}
+
+// How far `expected`, in N and mm, and `printed`, in units with the given factor, may lie apart
+// once converted if they show the same quantity: half a last digit of each, and 1 % of slack.
+// The two last digits differ in size unless the factor is a power of ten.
+double RoundingGap(double expected, double printed, double factor) {
+  return 0.505 * (LastDigit(expected) + LastDigit(printed) * factor);
+}
+
 double Number(const std::string& cell) {
   return cell.empty() || cell == "----" ? 0.0 : std::stod(cell);
 }
 
-// Every value of `other`, converted to N and mm, equals the value of `base` as far as the CSV
-// shows it (five significant digits; a value on either side of a rounding boundary may differ
-// by one unit in the last digit), apart from round-off residues below 1e-9 of its column. The
+// Every value of `other`, converted to N and mm, equals the value of `base` as far as the two
+// reports show it (five significant digits each, hence the RoundingGap between them), apart
+// from round-off residues below 1e-9 of its column. The
 // extremes along a member are left out: their positions are searched to a length that depends
 // on the member's length in its units.
 void ExpectSameResults(const csCsvReport& base, const csCsvReport& other, const Units& u) {
@@ -165,11 +227,12 @@
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!compared(r)) continue;
         const double expected = Number(rows[r].at(col));
-        const double actual = Number(converted[r].at(col)) * Factor(u, table.columns[c]);
-        const double lastDigit =
-            expected == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 4);
-        EXPECT_NEAR(actual, expected, 1.01 * lastDigit + 1e-9 * largest)
-            << u.name << " " << table.path << " row " << r << " column " << col;
+        const double factor = Factor(u, table.columns[c]);
+        const double printed = Number(converted[r].at(col));
+        EXPECT_NEAR(printed * factor, expected,
+                    RoundingGap(expected, printed, factor) + 1e-9 * largest)
+            << u.name << " " << table.path << " row " << r << " column " << col << ": "
+            << converted[r].at(col) << " for " << rows[r].at(col);
       }
     }
   }
@@ -188,10 +251,10 @@
 }
 
 TEST(UnitSystem, SoundFramesGiveTheSameResults) {
-  for (const auto model : {WalledFrame, SoftCantilever}) {
+  for (const auto model : {WalledFrame, GableFrame, SoftCantilever, SpringCantilever}) {
     const Outcome base = Analyse(model(kNmm));
     ASSERT_EQ(base.exitCode, 0) << base.console;
-    for (const Units& u : {kkNm, kMNm}) {
+    for (const Units& u : {kkNm, kMNm, kKgfcm, kLbfin, kKipft}) {
       const Outcome other = Analyse(model(u));
       ASSERT_EQ(other.exitCode, 0) << u.name << other.console;
       ExpectSameResults(base.csv, other.csv, u);
@@ -204,7 +267,57 @@
   EXPECT_EQ(tip.at(3), "-1.5000e-03");
 }
 
-// A mechanism and a direction without stiffness fail alike in every unit system, the latter
+// The tips of both cantilevers against their closed forms, in each unit system by itself: an
+// error common to all the systems would not show when they are compared with each other.
+TEST(UnitSystem, CantileverTipsMatchTheClosedForms) {
+  struct Case {
+    std::string (*model)(const Units&);
+    double deflection;  // mm
+    double rotation;
+  };
+  const Case cases[] = {
+      {SoftCantilever, -1.0, -1.5e-3},
+      {SpringCantilever, -1.5, -2e-3},
+  };
+  for (const Case& c : cases) {
+    for (const Units& u : kAllUnits) {
+      const Outcome run = Analyse(c.model(u));
+      ASSERT_EQ(run.exitCode, 0) << u.name << run.console;
+      const auto& tip = run.csv.Find("Node/NodeDisp", {"T"});
+      const double length = Factor(u, kLength);
+      const double deflection = Number(tip.at(2));
+      const double rotation = Number(tip.at(3));
+      EXPECT_NEAR(deflection * length, c.deflection, RoundingGap(c.deflection, deflection, length))
+          << u.name << " " << tip.at(2);
+      EXPECT_NEAR(rotation, c.rotation, RoundingGap(c.rotation, rotation, 1.0))
+          << u.name << " " << tip.at(3);
+    }
+  }
+}
+
+// The gap allowed between two prints of one value covers the rounding of both in each unit
+// system, but not an error of three units in the coarser of the two last digits.
+TEST(UnitSystem, RoundingGapCoversTwoPrintsOfOneValue) {
+  // 96 kN in kip: 1.5 N away once converted, more than one unit in the last digit shown in N.
+  EXPECT_EQ(Shown(96000.0), "9.6000e+04");
+  EXPECT_EQ(Shown(96000.0 / Factor(kKipft, kForce)), "2.1582e+01");
+  for (const Units& u : kAllUnits) {
+    for (const Dim d : {kLength, kForce, kMoment}) {
+      for (const double value : {96000.0, 30000.0, 7.77777, -1.5e-3, -123456.0}) {
+        const double factor = Factor(u, d);
+        const double expected = Number(Shown(value));
+        const double printed = Number(Shown(value / factor));
+        const double gap = RoundingGap(expected, printed, factor);
+        const double coarser = std::max(LastDigit(expected), LastDigit(printed) * factor);
+        EXPECT_LE(std::fabs(printed * factor - expected), gap) << u.name << " " << value;
+        EXPECT_GT(std::fabs(printed * factor + 3.0 * coarser - expected), gap)
+            << u.name << " " << value;
+      }
+    }
+  }
+}
+
+// A mechanism and a direction without stiffness fail alike in N·mm, kN·m and MN·m, the latter
 // naming the node and the direction.
 TEST(UnitSystem, SingularFramesFailAlike) {
   struct Case {
